LampShape does not draw well in two kinds of awkward box. When the shorter side is only one or two pixels, the white rim leaves no room for the fill, so a lit lamp cannot be told from one that is out. When the width and the height differ by an odd number of pixels, centring puts the circle on half pixels and two sides of the rim come out smeared. A tiny lamp should show its state colour, and the rim should be crisp in boxes of uneven shape. Lamps in other boxes must look as they do today.

The lamp exists to show one bit, red for lit and black for out, and paintEvent draws it as an ellipse with a white pen of width 1.0. The diameter is the shorter side of the box, the ellipse is one pixel smaller than that, and its centre is moved to the centre of rect(). That is right for a square box of ordinary size, but two kinds of box break it, and both failures come from how the rim relates to the box.

The first is a very small box. The pen is centred on the ellipse's outline, so it covers half a pixel on the inside as well as on the outside. The colour that stays clear of the rim is therefore the diameter minus two pixels across. In a 2 by 2 box the ellipse is 1.0 across and the clear area is zero, so the white stroke covers the fill and lit and out look practically the same. In a 1 by 1 box the ellipse has a diameter of zero and there is nothing to fill at all.

The second is a box whose sides differ by an odd number. Take 15 by 10: the diameter is 10, the ellipse is 9.0 across and its centre is at x = 7.5, so it runs from 3.0 to 12.0 horizontally. The rim on the left then covers 2.5 to 3.5, which is half of one pixel column and half of the next. Vertically the ellipse runs from 0.5 to 9.5 and the rim fills whole rows. With antialiasing on, the top and bottom are crisp while the left and right are smeared over two columns.

For the small box I drop the rim when it would leave less than one pixel of clear colour, and let the fill take the whole diameter. I considered thinning the rim in proportion instead, but at two pixels across a thin white rim still blends with the fill in every pixel and washes the red out. The state is what the lamp is for and the rim is decoration, so the rim should be what gives way. The cost is that a tiny unlit lamp is a bare black dot without its white outline, which I accept.

The threshold deserves care. At three pixels the rim leaves exactly one pixel of colour, the state can be read there today, and the comparison is strictly less than, so that size keeps its rim. Only diameters of one and two change. Dropping the rim has to go through Qt::NoPen: a QPen of width zero is a cosmetic pen, which Qt still draws one pixel wide, so passing the computed zero as a width would bring the fault back.

For the uneven box I place the lamp in whole pixels first. An integer square with the shorter side as its edge is put in the middle of the box, and integer division rounds the spare space down. For 15 by 10 the square starts at x = 2 and is 10 wide, the ellipse runs from 2.5 to 11.5, and the left rim fills column 2 exactly. The lamp then sits half a pixel left of the true centre, or half a pixel up in a tall box. An odd amount of spare space cannot be shared equally in whole pixels, so I prefer that offset to a blurred rim.

The inset becomes half of whatever rim is drawn, so the same expression serves both cases. A 2 by 2 box gets an ellipse from 0.0 to 2.0, and a 15 by 15 box gets 0.5 to 14.5, which is what it gets now. A box with no area yields an empty ellipse with no pen, where the present arithmetic would give a diameter of -1.0, though Qt probably never sends a paint event for such a widget.

All of this stays inside painting. I leave the widget's size alone: a minimum size would also hide the small-box problem, but it would override the geometry that the owning window chooses and could push neighbouring controls about. Whole logical pixels match whole device pixels at integer display scales. At fractional scales some softness remains, as it does today even for a square box.

A test can render the widget into an image. At 2 by 2 and 1 by 1, the lit image should be clearly red and the unlit one should have no red in it. At 15 by 10, near mid-height, column 2 should be almost fully white and column 12 should keep the background. Square boxes of 3 and 15 pixels should come out the same as before, which pins the threshold and the ordinary case.

@@ -3,12 +3,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 #include "ui/common/Style.h"
 
 namespace ui::monitor {
 namespace {
+
+// The white rim's width, in pixels.
+constexpr qreal kRimWidth = 1.0;
+// The least colour, in pixels across, that must stay clear inside the rim. A lamp too small for
+// that goes without the rim, since the colour is what tells its state.
+constexpr qreal kLeastClearColour = 1.0;
 
 // A screen reader cannot see the colour, so the state is spoken instead: "lit" or "out", read
 // from the lamp when asked, so that a lamp blinking with the traffic costs nothing while no
@@ -31,6 +39,21 @@
         return new LampAccessible(static_cast<LampShape*>(object));
     }
     return nullptr;
+}
+
+// The square that the lamp fills: as large as the shorter side of the box and in the middle of
+// it, on whole pixels. Where the spare space is odd, the odd pixel goes to the right or the
+// bottom, because a circle placed on half pixels has a smeared rim.
+QRect lampSquare(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+                 side, side);
+}
+
+// The width of the rim on a lamp of this diameter; zero where the rim would hide the colour.
+qreal rimWidthFor(qreal diameter) {
+    const qreal clearColour = diameter - 2.0 * kRimWidth;
+    return clearColour < kLeastClearColour ? 0.0 : kRimWidth;
 }
 
 }  // namespace
@@ -62,13 +85,14 @@
 void LampShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.0));
+    const QRect square = lampSquare(rect());
+    const qreal rim = rimWidthFor(square.width());
+    // A pen of width zero would still draw a one-pixel line, so no rim means no pen.
+    painter.setPen(rim > 0.0 ? QPen(Qt::white, rim) : QPen(Qt::NoPen));
     painter.setBrush(m_lit ? common::colour::kRed : common::colour::kBlack);
-    const qreal diameter = std::min(width(), height());
-    // Half a pixel in from the box so the one-pixel rim is not clipped.
-    QRectF circle(0, 0, diameter - 1.0, diameter - 1.0);
-    circle.moveCenter(QRectF(rect()).center());
-    painter.drawEllipse(circle);
+    // Half the rim in from the square so the rim is not clipped.
+    const qreal inset = rim / 2.0;
+    painter.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace ui::monitor
